Deciphering a byte-form file in place asks how many processors the program may use, even when the data is so short that a second thread can never take part. In a folder of many small files that question is repeated per file for nothing. Data that fits in a single block should be deciphered without it, with the same output, observer calls and outcome as today.

When a request sets `bytesInPlace` and the recognised form is `Form::Byte`, `decodeCiphered` calls `transformByteForm` with six arguments and leaves the last two, `blockChunks` and `threaded`, to their defaults. The default for `threaded` is `severalProcessors()`, and a default argument is evaluated at every call. So each byte-form file that reaches this line pays for that check before any data moves, whatever its `storedSize` is. `severalProcessors()` answers from the program's affinity, which probably means a system call each time. I still have to check whether the answer is cached somewhere, because that would shrink the gain.

For short data the answer has no use. `transformByteForm` uses a helper thread only when `threaded` is true and there is more than one block. A block is `ByteFormBlockChunks` chunks of `CipherChunk` bytes, that is 32 times 12288, or 393216 bytes. Up to that size one thread reads, transforms and writes the single block, so `threaded` can be false without changing the result. The folder decode also runs through `decodeCiphered`, so a tree of small files is where the repeated check adds up.

I put the decision in a small function beside `endOf`, which compares `storedSize` with the size of one block first and calls `severalProcessors()` only when the data is longer. The short-circuiting `&&` does exactly that. I considered sending short data through `engine::decipherData`, which the other branch already uses, but that would change which loop `bytesInPlace` selects and when the source is read and the sink written. Remembering the processor count in a static would also avoid repeated checks, but it would ignore an affinity that is narrowed while the program runs. Passing `ByteFormBlockChunks` explicitly matters too, because the limit and the block size handed to `transformByteForm` then come from the same constant.

Take a file with 300 bytes of data. Today `severalProcessors()` runs and its answer is ignored, since there is only one block; with the new function 300 is not greater than 393216, so `threaded` is false and the check is skipped. With 1000000 bytes of data there are three blocks: `severalProcessors()` is called once, as now, and its answer still decides whether the helper thread starts. The comparison is a strict greater-than, so exactly 393216 bytes counts as one block and 393217 bytes is the first size that asks. A `storedSize` of 0 also skips the check and still goes through `transformByteForm`, so its end is reported as before.

The letters and digits forms, and byte-form requests without `bytesInPlace`, keep calling `engine::decipherData` with the same arguments. Exceptions from the source or the sink still pass through, because the new function catches nothing. A test should decode byte-form data of 0, 393216 and 393217 bytes with `bytesInPlace` on and off, and require the same plain bytes, the same observer calls and `DecodeEnd::Decoded` each time. The skipped check itself leaves no trace in the outcome, so it is better confirmed by counting system calls over a folder of small files than by a unit test.

@@ -23,6 +23,23 @@
         break;
     }
     return DecodeEnd::Decoded;
+}
+
+// The most data, in bytes, that transformByteForm handles as a single block.
+constexpr std::int64_t ByteFormOneBlock =
+    static_cast<std::int64_t>(ByteFormBlockChunks) * engine::CipherChunk;
+
+// The byte form's data deciphered in place. A helper thread takes part only when there is more
+// than one block, so for shorter data the processors are not asked about: in a folder of small
+// files that question would be repeated for every file and its answer never used. For example,
+// 393216 bytes are one block and do not ask; 393217 bytes do.
+engine::StreamEnd decipherInPlace(const engine::KeyStream& key, engine::StrengthPair pair,
+                                  std::int64_t storedSize, engine::ByteSource& source,
+                                  engine::ByteSink& sink, engine::ChunkObserver& observer)
+{
+    const bool threaded = storedSize > ByteFormOneBlock && severalProcessors();
+    return transformByteForm(key, pair, storedSize, source, sink, observer, ByteFormBlockChunks,
+                             threaded);
 }
 
 } // namespace
@@ -72,7 +89,7 @@
     // The in-place block transform is used only when the request asks for it and the form is byte;
     // letters and digits always go through the engine's chunk loop.
     if (request.bytesInPlace && recognition.form == engine::Form::Byte)
-        outcome.end = endOf(transformByteForm(key, pair, storedSize, data.source, *sink, observer));
+        outcome.end = endOf(decipherInPlace(key, pair, storedSize, data.source, *sink, observer));
     else
         outcome.end = endOf(
             engine::decipherData(key, pair, storedSize, recognition.form, data.source, *sink, observer));
